Some cases in the tests shared by the drill and rewrite windows can pass although the behaviour they describe is missing. The speech cases for Solution, Help, Ctrl+L before Start and unticked Speak expect silence, but do not show that the step took effect. The drill's Help and Solution cases would miss a changed item or a reset count. The real-box test leaves out Solution and does not check the caret after Help. These cases should fail when the step does nothing or disturbs the run, so that a green result can be trusted.

The weakness is in what the tests accept as success. In `speech()`, the Solution step clicks the button and breaks, and the Help step does the same. Their rows expect `nothing`, so what remains is a comparison of an empty list of spoken texts with an empty list. A button that has lost its connection produces exactly that result, and the row stays green.

Ctrl+L before Start has the same flaw. `ListenIdle` shares its branch with `Listen`: one `QTest::keyClick` on the answer box, with silence expected. Silence is right because nothing is on display, but silence is also what a lost shortcut gives. The row cannot tell the two apart, so it needs a moment at which the same keys do speak.

The rewrite row shows this with values. Today one press before Start leaves `f.rec.speaker.said` empty, and the row expects empty. With my change the first press must still leave it empty. Then Start is clicked, the same keys are pressed again, and the list must be exactly "korán kel fel", the phrase that the existing Ctrl+L row already expects. If the shortcut is dead, the second comparison fails.

The unticked Speak step follows the same idea. Today it unticks the item, gives one right answer and expects silence, which would also hold if speech had broken down for good. I keep that check and make it at the point where it matters, straight after the first answer and together with a progress of 1. Then I tick the item again and answer the next item, which must be the one text spoken. For the story that is "Pontosan akar az irodába érkezni.", the sentence that the capital-letter row expects second.

For Solution and Help the natural evidence is the message box itself. The fixture records each box, so I compare the recorded texts with the Help message, or with the solution introduction followed by the expected answer. I considered following each silent step with a right answer, as for unticked Speak. But that would show only that the voice works, not that the button did anything, and the box shows it directly.

The wrong answer already checks the beep. I add that one box opens and that its text starts with `WrongMessage`. I do not ask for equality, because the window may add an explanation of the mistake as a further paragraph, and I do not know whether an answer with a trailing "x" is a mistake that it explains. A stricter comparison could fail on a correct program.

`speech()` also reads `shown` and `answer` once, as constants. The two longer steps now need the value that holds later in the run, so both become ordinary variables and are read again where the run has moved on. I also check that `shown` is empty exactly when the step is `ListenIdle`. Without that check, a row expecting "<shown>" could be reduced to expecting an empty string.

In `helpAndSolution()` the gap is in the preparation. The comment there speaks of one sentence done, and the answer is given only when the window is not the drill. The drill therefore stands at its first item with nothing answered, and the later check compares a progress of 0 with 0. If Help set the drill's count back to 0, the case would still pass.

Answering one item in both windows closes that gap: progress is 1 before the click and must be 1 after it. The count alone is not enough, though, because a button could draw another item without counting anything. So I also record the item on display and its expected answer before the click, and compare both afterwards. If the drill moved from one noun to another while the count stayed at 1, the present checks would accept it and the new ones would not.

This relies on the drill showing its next item straight after a right answer. The fixture types the answer and presses Enter, and the story certainly moves on that way, since the present Solution case already reads the second sentence's answer. The drill probably does the same, and the check that something is on display during a run would show at once if it did not. Before Start, the same check requires an empty display.

The real-box test has a similar difference between its comment and its checks. The comment promises that after each box the caret is at the end of the answer. After Help, however, only the focus is compared, and nothing has been put in the answer box before the click. In an empty box the start and the end are the same position, so adding the caret check alone would be of little use.

I therefore put the row's wrong answer into the box with the caret at position 0 before pressing the button. For the drill that is "tanulnu", so the caret has to move from 0 to 7, and the text must survive. Solution gets the same treatment after Start, so the real `QMessageBox` is exercised for that button too. A small local lambda does the preparation for both, because the order of text, caret and click matters and should not differ between them.

With Solution included, three boxes open instead of two, so the counts passed to `waitForClosed`, the title list, the icon list, the text list and the final size all change together. The icon has to come from the data table: the drill shows Solution with a warning icon and the rewrite window with an information icon, as the recorded-box cases already expect. The wrong answer still comes after Solution, so the later checks on the beep and on the retry keep their meaning.

The existing expectations of silence stay, although for two steps they move to the middle of the step, and the row names and enum comments change to say what those rows now do. The introduction of the solution text becomes one constant, since three tests now need it. What is worth confirming in a full run is the second drill answer in 1a-c, where the person is drawn for every noun and the expected answer must be read afresh. Program behaviour is untouched, because the change concerns only what these tests demand.

@@ -28,6 +28,8 @@
     "display.");
 // In a row's expected message: the solution of the item on display.
 const QString ItsSolution = QStringLiteral("<its solution>");
+// What Solution says before the answer to the item on display.
+const QString SolutionIntro = QStringLiteral("The correct solution is: ");
 
 bool caretAtEnd(const TextBox* box)
 {
@@ -44,8 +46,8 @@
     Solution,
     Help,
     Listen,       // Ctrl+L
-    ListenIdle,   // Ctrl+L before Start: nothing on display
-    RightUnticked // a right answer after the learner unticked "&Speak"
+    ListenIdle,   // Ctrl+L before Start, with nothing on display, then again after it
+    RightUnticked // a right answer with "&Speak" unticked, then one with it ticked again
 };
 
 } // namespace
@@ -116,12 +118,15 @@
     QVERIFY(f.open());
     if (running) {
         f.click("Command1");
-        // One sentence done, so that "during a run" is not the first.
-        if (!f.isDrill())
-            f.answer(f.expectedAnswer());
+        // One item done, so that a count set back would show too.
+        f.answer(f.expectedAnswer());
+        QCOMPARE(f.progress(), 1);
     }
+    const QString shown = f.onDisplay();
+    const QString expected = f.expectedAnswer();
+    QCOMPARE(shown.isEmpty(), !running);
     if (text == ItsSolution)
-        text = QStringLiteral("The correct solution is: ") + f.expectedAnswer();
+        text = SolutionIntro + expected;
     f.forgetMessages();
     const int progress = f.progress();
     TextBox* answer = f.answerBox();
@@ -133,6 +138,9 @@
     QCOMPARE(int(f.rec.dialogs.messages.constFirst().icon), icon);
     QCOMPARE(f.rec.dialogs.messages.constFirst().title, title);
     QCOMPARE(f.rec.bell.count, 0);
+    // The same item is still asked, not another one with the count unchanged.
+    QCOMPARE(f.onDisplay(), shown);
+    QCOMPARE(f.expectedAnswer(), expected);
     QCOMPARE(f.progress(), progress);
     QCOMPARE(QApplication::focusWidget(), answer);
     QVERIFY(caretAtEnd(answer));
@@ -228,10 +236,11 @@
         << drill << Exercise::Nouns1c << SpeechStep::Listen << shown;
     QTest::addRow("drill, Ctrl+L on a verb")
         << drill << Exercise::Verbs2 << SpeechStep::Listen << shown;
-    QTest::addRow("drill, Ctrl+L while no item is shown")
-        << drill << Exercise::Nouns1a << SpeechStep::ListenIdle << nothing;
-    QTest::addRow("drill, right answer, Speak unticked")
-        << drill << Exercise::Nouns1aToC << SpeechStep::RightUnticked << nothing;
+    // Silent at first; what is said comes from the second half of the step.
+    QTest::addRow("drill, Ctrl+L while no item is shown, then on the first")
+        << drill << Exercise::Nouns1a << SpeechStep::ListenIdle << shown;
+    QTest::addRow("drill, right answers, Speak unticked, then ticked again")
+        << drill << Exercise::Nouns1aToC << SpeechStep::RightUnticked << answer;
 
     // The sentence as it reads, once for each right answer.
     QTest::addRow("rewrite, right answer after the capital-letter warning")
@@ -246,10 +255,12 @@
     QTest::addRow("rewrite, Ctrl+L on the phrase to rewrite")
         << rewrite << Exercise::Story4 << SpeechStep::Listen
         << QStringList{QStringLiteral("kor\u00e1n kel fel")};
-    QTest::addRow("rewrite, Ctrl+L while no phrase is shown")
-        << rewrite << Exercise::Story4 << SpeechStep::ListenIdle << nothing;
-    QTest::addRow("rewrite, right answer, Speak unticked")
-        << rewrite << Exercise::Story4 << SpeechStep::RightUnticked << nothing;
+    QTest::addRow("rewrite, Ctrl+L while no phrase is shown, then on the first")
+        << rewrite << Exercise::Story4 << SpeechStep::ListenIdle
+        << QStringList{QStringLiteral("kor\u00e1n kel fel")};
+    QTest::addRow("rewrite, right answers, Speak unticked, then ticked again")
+        << rewrite << Exercise::Story4 << SpeechStep::RightUnticked
+        << QStringList{QStringLiteral("Pontosan akar az irod\u00e1ba \u00e9rkezni.")};
 }
 
 // While "&Speak" is ticked the voice says each right answer, and Ctrl+L what
@@ -270,8 +281,10 @@
     TextBox* answerBox = f.answerBox();
     if (step != SpeechStep::ListenIdle)
         f.click("Command1");
-    const QString shown = f.onDisplay();
-    const QString answer = f.expectedAnswer();
+    QString shown = f.onDisplay();
+    QString answer = f.expectedAnswer();
+    // There is something to say in every step but the one that begins before Start.
+    QCOMPARE(shown.isEmpty(), step == SpeechStep::ListenIdle);
     QVERIFY(step == SpeechStep::ListenIdle || !answer.isEmpty());
 
     int progress = 0;
@@ -293,22 +306,44 @@
     case SpeechStep::WrongAnswer:
         f.answer(answer + QStringLiteral("x"));
         QCOMPARE(f.rec.bell.count, 1);
+        // An explanation of the mistake may follow in the same box.
+        QCOMPARE(f.messageTexts().size(), 1);
+        QVERIFY(f.messageTexts().constFirst().startsWith(WrongMessage));
         break;
     case SpeechStep::Solution:
         f.click(f.names().solution);
+        QCOMPARE(f.messageTexts(), QStringList{SolutionIntro + answer});
         break;
     case SpeechStep::Help:
         f.click(f.names().help);
+        QCOMPARE(f.messageTexts(), QStringList{HelpMessage});
         break;
     case SpeechStep::Listen:
+        QTest::keyClick(answerBox, Qt::Key_L, Qt::ControlModifier);
+        break;
     case SpeechStep::ListenIdle:
+        QTest::keyClick(answerBox, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(f.rec.speaker.said, QStringList());
+        // The same keys speak once an item is shown, so the first press was
+        // silent for want of an item, not lost.
+        f.click("Command1");
+        shown = f.onDisplay();
+        QVERIFY(!shown.isEmpty());
         QTest::keyClick(answerBox, Qt::Key_L, Qt::ControlModifier);
         break;
     case SpeechStep::RightUnticked:
         speak->trigger();
         QVERIFY(!speak->isChecked());
         f.answer(answer);
-        progress = 1;
+        QCOMPARE(f.progress(), 1);
+        QCOMPARE(f.rec.speaker.said, QStringList());
+        // Ticked again, the voice says the next right answer and that alone.
+        speak->trigger();
+        QVERIFY(speak->isChecked());
+        answer = f.expectedAnswer();
+        QVERIFY(!answer.isEmpty());
+        f.answer(answer);
+        progress = 2;
         break;
     }
 
@@ -324,15 +359,18 @@
     QTest::addColumn<Exercise>("exercise");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("wrong"); // a wrong answer to the first item
+    QTest::addColumn<int>("solutionIcon");
     QTest::addRow("drill window") << WindowId::Drill << Exercise::Verbs2 << DrillTitle
-                                  << QStringLiteral("tanulnu");
+                                  << QStringLiteral("tanulnu") << int(QMessageBox::Warning);
     QTest::addRow("rewrite window")
         << WindowId::Rewrite << Exercise::Story4 << StoryTitle
-        << QStringLiteral("pontosan akar az irodban"); // of no kind the program explains
-}
-
-// The real QMessageBox, closed with its OK from the event loop: Help, then a
-// wrong answer with its beep. After each box the answer box has the focus
+        << QStringLiteral("pontosan akar az irodban") // of no kind the program explains
+        << int(QMessageBox::Information);
+}
+
+// The real QMessageBox, closed with its OK from the event loop: Help before
+// Start, then Solution, then a wrong answer with its beep. After each box the
+// answer box has the focus
 // again, the caret at the end of the answer, which stays for another try.
 void TstExerciseWindow::realMessageBoxes()
 {
@@ -340,6 +378,7 @@
     QFETCH(Exercise, exercise);
     QFETCH(QString, title);
     QFETCH(QString, wrong);
+    QFETCH(int, solutionIcon);
     ExerciseFixture f(window, exercise);
     QVERIFY(f.open(true));
     ModalBoxCloser closer;
@@ -350,19 +389,37 @@
         return QTest::qWaitForWindowActive(f.window);
     };
     TextBox* answer = f.answerBox();
-
-    f.click(f.names().help);
+    // Presses the button with a text in the answer box and the caret before
+    // it, so that a caret left where it was is seen.
+    const auto pressWithText = [&](const char* name) {
+        answer->setText(wrong);
+        answer->setTextCursor(QTextCursor(answer->document()));
+        f.click(name);
+    };
+
+    pressWithText(f.names().help);
     QVERIFY(closer.waitForClosed(1));
     QVERIFY(backFromBox());
     QCOMPARE(QApplication::focusWidget(), answer);
+    QVERIFY(caretAtEnd(answer));
+    QCOMPARE(answer->text(), wrong);
 
     f.click("Command1");
+    const QString solution = SolutionIntro + f.expectedAnswer();
+    pressWithText(f.names().solution);
+    QVERIFY(closer.waitForClosed(2));
+    QVERIFY(backFromBox());
+    QCOMPARE(QApplication::focusWidget(), answer);
+    QVERIFY(caretAtEnd(answer));
+    QCOMPARE(answer->text(), wrong);
+
     f.answer(wrong);
-    QVERIFY(closer.waitForClosed(2));
-    QCOMPARE(closer.titles, QStringList({title, title}));
+    QVERIFY(closer.waitForClosed(3));
+    QCOMPARE(closer.titles, QStringList({title, title, title}));
     QCOMPARE(closer.icons,
-             QList<QMessageBox::Icon>({QMessageBox::Information, QMessageBox::Warning}));
-    QCOMPARE(closer.texts, QStringList({HelpMessage, WrongMessage}));
+             QList<QMessageBox::Icon>({QMessageBox::Information, QMessageBox::Icon(solutionIcon),
+                                       QMessageBox::Warning}));
+    QCOMPARE(closer.texts, QStringList({HelpMessage, solution, WrongMessage}));
     QCOMPARE(f.rec.bell.count, 1);
     QCOMPARE(answer->text().trimmed(), wrong);
     QCOMPARE(f.window->focusWidget(), answer);
@@ -380,7 +437,7 @@
         QCOMPARE(f.box("Text3")->text(), right + QStringLiteral("*; "));
     else
         QCOMPARE(f.story.idx, 1);
-    QCOMPARE(closer.texts.size(), 2);
+    QCOMPARE(closer.texts.size(), 3);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
